The line messages of the input loop can lose their end. With several input files and a long path, the errors for a malformed line, for damaged compressed input and for missing memory are cut at 511 characters, so the file name, the closing exclamation mark and the newline can be missing. The debug trace of each input line is cut the same way once the line has about 500 characters. The next message then continues on the same output line. These messages should appear whole, ending in their newline, and messages that fit today should keep their exact text.

The messages in question all carry a text whose length this code does not control. `line_number_text` puts the name of the input file after the line number, `report_fault` puts that result into an error, `read_pieces` puts the whole piece into the "Input" trace, and `read_logs` puts the number into the two errors about an input that ended early. Each of them is built with `format_message`, which is documented to cut its result at 511 characters.

The cut always takes the end of the text, and the end is where these messages have their newline. A message that is only slightly too long therefore looks complete but does not end its line, and whatever is written to standard error next is appended to it. A longer one also loses the exclamation mark and part of the file name. With long paths, the missing part is often the only part that tells two files apart.

The trace shows this most easily. For line 12 of a single input, "Input 12: " takes 10 characters and the newline takes one. A text of 500 characters gives exactly 511 and comes out whole. A text of 501 characters gives 512, so the newline is dropped and the next message starts right after it. A text of 600 characters shows its first 501 characters and also has no newline.

The errors need a long name to go wrong, but a path of that length is legal. With several inputs, "ERROR: wrong month in line 12 of NAME!" and its newline need 35 characters besides the name, so a name of 476 characters still fits and one of 477 loses the newline. For a name of 600 characters, `line_number_text` already returns a cut text, and `report_fault` cuts that again, which leaves the first 478 characters of the name and nothing after them.

That double cut means a repair in the outer messages alone is not enough. If `line_number_text` kept using `format_message`, a message around it could end correctly and still contain a shortened name. The number text and the messages that include it have to change together, or one of the cuts stays in place.

I do not want to enlarge the buffer of `format_message`. It belongs to the message routines, its limit is part of its documented behaviour, and other callers probably rely on it. A larger fixed limit would also only move the problem, because neither the name nor the traced line is bounded by anything the formatter knows.

Adding a newline whenever the formatted text lacks one is the other obvious repair. It would separate the messages again, but the name would stay incomplete and the trace would still hide the end of a long line, which is probably the part someone turns on tracing to see. Cutting only the variable part with a precision in the format would need length arithmetic for each message and would still lose text.

So I join the parts directly. `error_message` and `verbose_message` take a `std::string_view`, so they accept a finished text of any length, and no interface has to change. A small helper, `joined_text`, takes the parts as string views, adds up their sizes, reserves once and appends them. It needs `<initializer_list>` from the standard library and nothing else. Since the header of the message routines describes `format_message` as the usual way to format, I state the reason for the exception both at the top of the file and above the helper.

The three error texts have the same shape: "ERROR: ", what happened, "in" or "after", "line", the number and "!" with the newline. I give that shape one function, `report_at_line`, with the relation word as a parameter. `report_fault` keeps its check for a fault without text, so a null pointer never becomes a string view. The "Input" message gets its own `trace_piece`, because it goes through `verbose_message` and has a different layout.

The two errors about an early end move into `report_early_end`, which tests `damaged()` first and `out_of_memory()` second, as `read_logs` does now. Both can still be reported for the same file in that order. The decision to stop after running out of memory stays in `read_logs`, where the loop over the inputs is. As a side effect, the number text is built only when there is something to report, and no longer once for every file.

Some details of the current behaviour have to survive. `%s` stops at the first NUL byte, and a `std::string_view` made from a `const char*` does the same, so a line with an embedded NUL is traced up to the same character as before. A percent sign in a name or a line is plain text in both versions. With one input, `place.file` is null and the number stays a bare "12". With several inputs and an empty name, the text is still "12 of " with nothing behind it.

The cost is small. The trace is built only behind `line_tracing_enabled()`, and the error texts only when there is an error. The out-of-memory error does allocate a string, but `format_message` also returns a `std::string`, so this path already depended on getting a small allocation. With a long name, the new text is larger than before by the characters that used to be cut.

With the new code, the 501-character line at line 12 produces a trace of 512 characters that ends in its newline, and the 600-character line produces 611. The error for the 600-character name has 635 characters: all of the name, the exclamation mark and the newline. For the 500-character line and the 476-character name, the output is the same as today, character for character, because the joined parts are the literal pieces of the old format strings.

A test should check both sides of each limit: a traced line of 500 characters and one of 501, and a name of 476 characters and one of 477, each followed by a second message that must start on its own line. One case with a damaged compressed file among several inputs, under a long name, would cover the early-end error. The descriptor and the name are separate fields of an input, so a test can use a long name without creating such a path. It still has to be checked that `error_message` and `verbose_message` write a view of this size in full, which their signatures suggest.

@@ -2,11 +2,14 @@
 // (length, header, time window, host table, queue id), a dropped line leaves
 // nothing but its message, and an accepted line goes to classify_line with
 // its host. One line_source reads all files, so every kept piece stays alive.
+// A message that carries a file's name or a line's text is joined whole here:
+// format_message would cut a long one, and lose the newline at its end.
 #include "input/line_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,18 +46,51 @@
     const char* file = nullptr;
 };
 
-// The line's number as messages give it: "12", or "12 of NAME".
+// The parts one after the other, as one text of any length. Messages with a
+// file's name or a line of input are built with this and not with
+// format_message: neither part has a length that is sure to fit into its 511
+// characters, and the cut takes the end of the message, its newline first.
+std::string joined_text(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The line's number as messages give it: "12", or "12 of NAME" with the
+// whole name.
 std::string line_number_text(const line_place& place)
 {
+    std::string number = std::to_string(place.line);
     if (place.file == nullptr)
-        return std::to_string(place.line);
-    return format_message("%lu of %s", place.line, place.file);
+        return number;
+    return joined_text({number, " of ", place.file});
+}
+
+// The error "WHAT in line 12!" or "WHAT after line 12!": `relation` is the
+// word before "line".
+void report_at_line(std::string_view what, std::string_view relation, const line_place& place)
+{
+    const std::string number = line_number_text(place);
+    error_message(joined_text({"ERROR: ", what, " ", relation, " line ", number, "!\n"}));
 }
 
 void report_fault(line_fault fault, const line_place& place)
 {
     if (const char* text = fault_text(fault))
-        error_message(format_message("ERROR: %s in line %s!\n", text, line_number_text(place).c_str()));
+        report_at_line(text, "in", place);
+}
+
+// The debug message of one piece, with its text up to the terminator.
+void trace_piece(const char* text, const line_place& place)
+{
+    const std::string number = line_number_text(place);
+    verbose_message(joined_text({"Input ", number, ": ", text, "\n"}));
 }
 
 void widen_entry_times(host_info& host, std::time_t line_time)
@@ -125,6 +161,16 @@
     classify_line(*host, state.pairing[static_cast<std::size_t>(host - host_table.data())], line);
 }
 
+// Says why the input of a file ended before its end, if it did; `place` is
+// the last line read from it.
+void report_early_end(const line_source& source, const line_place& place)
+{
+    if (source.damaged())
+        report_at_line("compressed input damaged or truncated", "after", place);
+    if (source.out_of_memory())
+        report_at_line("cannot get memory for input", "after", place);
+}
+
 // Every piece `source` hands out until its file ends.
 void read_pieces(line_source& source, reader_state& state)
 {
@@ -138,7 +184,7 @@
         if (length < shortest_line)
             continue;
         if (line_tracing_enabled())
-            verbose_message(format_message("Input %s: %s\n", line_number_text(state.place).c_str(), piece.text));
+            trace_piece(piece.text, state.place);
         process_line(piece.text, state);
     }
 }
@@ -265,13 +311,9 @@
             source.switch_to(input.fd);
         state.place = line_place{0, inputs.size() > 1 ? input.name.c_str() : nullptr};
         read_pieces(source, state);
-        const std::string after = line_number_text(state.place);
-        if (source.damaged())
-            error_message(format_message("ERROR: compressed input damaged or truncated after line %s!\n", after.c_str()));
-        if (source.out_of_memory()) {
-            error_message(format_message("ERROR: cannot get memory for input after line %s!\n", after.c_str()));
+        report_early_end(source, state.place);
+        if (source.out_of_memory())
             break;
-        }
     }
     return state.outside_window;
 }
